`fvdev render qr` misreads some QR settings. An element whose error correction level is not L, M, Q or H is refused, although the element model says such a level means M. An element version too large for an int silently turns into a different version. A whole number argument beyond the int range is converted before it is checked, and at best is called "not a whole number".

The element's level should follow the model, while `--level` stays strict. Out-of-range numbers should be refused with a message that says so. The usage text should name the four levels.

The `qr` operation takes its level and version from two sources: the options typed on the command line and the element passed with `--element`. At present both sources go through the same narrow path. The level is `levelOf(level ? *level : element.QRErrorCorrection)`, and the version is `version ? *version : static_cast<int>(element.QRVersion)`. That is compact, but it treats a stored setting and a typed option as the same kind of input, and they are not.

The level shows this most clearly. `levelOf` accepts the four capital letters, reads empty text as M and answers anything else with `unknown QR level %q`. For `--level` that is right, because a person who types `--level X` has made a mistake and should hear about it. For the element it contradicts the model: `models/element.h` documents `QRErrorCorrection` as "L", "M", "Q", "H", else "M". An element holding "l" is therefore valid and means M, yet this operation refuses it. A tool for trying out an element's QR styling should not fail on an element that the model accepts.

The version has the opposite fault: it is too quiet. `QRVersion` is an `int64_t`, and the cast to `int` keeps only the low bits. An element with version 4294967301 becomes version 5, since that number is 2 to the 32nd plus 5, and the command goes on to encode with 5. Nothing tells the user that the version used is not the one in the element.

`intArg` has a related problem with typed numbers. It evaluates `static_cast<int>(*v)` inside the very condition meant to validate the number. Converting a double outside the range of `int` is undefined behaviour in C++, so for a TARGET of 1e10 the comparison rests on a value that the language does not define. On common hardware the conversion gives some other int, the comparison fails and the user reads `TARGET: not a whole number: 1e10`. That is a false statement, because 1e10 is a whole number and is simply too large.

For `intArg` I separate the two questions. Wholeness is tested with `std::trunc`, which stays in double and is defined for every input. After that, the value is compared with the limits of `int`, and only then is it converted. Both limits are exactly representable as doubles, so the comparison involves no rounding. With 1e10 the result is now `TARGET: out of range: 1e10`. With "4.0" it is still 4, and "2.5" still gives the not-a-whole-number message, because it truncates to 2.

The special floating-point values need a moment's thought, since `base::ParseFloat` probably accepts their spellings. NaN differs from its own truncation, so the first test refuses it as not a whole number. An infinity equals its truncation, so it passes the first test and is refused by the range test. Neither reaches the cast. Negative zero is whole and within range, and it converts to 0 as before.

For the level I turn `levelOf` into a plain lookup that returns an optional: one of the four letters gives a level, and any other text gives none. Two small readers sit on top of it. `levelArg` serves `--level` and turns a missing result into the existing error text. `elementLevel` serves the element and turns it into M. The simplest alternative would be to let `levelOf` itself fall back to M, but then a mistyped `--level` would quietly draw an M code, which is worse than the problem being solved. A flag parameter on `levelOf` would also work, but two named functions state the two rules more plainly.

Empty text needs care in that split. Today `--level ""` gives M, because the empty case sits in the shared function. A script may pass an unset variable that way, so `levelArg` keeps this case explicitly. For the element, empty text needs no branch of its own: it is not one of the four letters, and so it falls back to M like any other such text. An element with "l" thus changes from an `unknown QR level` error to M, while `--level l` still gives that error.

For the element's version I use `std::in_range<int>`, which compares integers of different widths without converting either first. A version that does not fit is refused with a message that starts with ELEMENT and contains the stored number. I considered clamping it or treating it as 0, but either would again encode with a version the element does not hold, and the model documents no fallback for the version as it does for the level. A version that fits in an `int` goes to `EncodeQR` unchanged, so whether a value such as 99 is usable remains that function's decision.

Precedence stays as it is: an option wins over the element. The element's version is checked only when `--version` is absent, so `--version 5` still works with an element whose own version is unusable. The level is still settled after the TARGET check and before the version, so when several values are wrong, the first one reported does not depend on new ordering. Since `FV_ASSIGN_OR_RETURN` expands to several statements, each conditional use of it needs braces.

The usage string currently says `[--level L]`, where L can be read as a placeholder or as the one accepted letter. Because the option stays strict while the element becomes lenient, I spell out `L|M|Q|H` there. The includes grow by the standard headers that the new code relies on: `<cmath>`, `<limits>`, `<optional>` and `<utility>`.

A test should pin down both sides of the split: an element with level "l" yields the same picture as one with "M", while `--level l` fails with `unknown QR level`. It should also check that an element version of 4294967301 is refused on its own but accepted together with `--version 5`. For the arguments, 2147483648 should be reported as out of range for `--at`, 2147483647 should pass there, and "2.5" should keep its present message. An explicit `--level ""` case would guard the one leniency that the option retains.

@@ -2,10 +2,14 @@
 // and drawing an element resolves to, the label fitting, and a styled QR
 // code written as PNG (the drawers themselves are tried through
 // `fvdev render page` / `render pdf`).
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/float_parse.h"
@@ -131,24 +135,57 @@
 }
 
 // Reads the text as a floating-point number and compares it with its truncated form, so "4.0" is
-// accepted as 4 and "2.5" is refused because it truncates to 2.
+// accepted as 4 and "2.5" is refused because it truncates to 2. NaN differs from its own truncated
+// form and is refused by the same test.
 base::Result<int> intArg(const std::string& s, const char* what) {
+  // Both limits are exact as doubles, so comparing with them does not round.
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
   auto v = base::ParseFloat(s);
-  if (!v || *v != static_cast<double>(static_cast<int>(*v))) {
+  if (!v || *v != std::trunc(*v)) {
     return base::Unexpected(base::Errorf("%s: not a whole number: %s", what, s));
   }
+  // Converting a double outside the range of int is undefined, so the range is checked first.
+  if (*v < kMin || *v > kMax) {
+    return base::Unexpected(base::Errorf("%s: out of range: %s", what, s));
+  }
   return static_cast<int>(*v);
 }
 
-base::Result<platform::barcode::QRLevel> levelOf(std::string_view s) {
+// The level named by one of the four capital letters; none for any other text, lower-case letters
+// included. What such text means depends on where it comes from, see the two readers below.
+std::optional<platform::barcode::QRLevel> levelOf(std::string_view s) {
   using L = platform::barcode::QRLevel;
   if (s == "L") return L::L;
-  // Empty text means M, so an element that sets no error correction level still gets one.
-  // Lower-case letters are refused.
-  if (s == "M" || s.empty()) return L::M;
+  if (s == "M") return L::M;
   if (s == "Q") return L::Q;
   if (s == "H") return L::H;
-  return base::Unexpected(base::Errorf("unknown QR level %q", s));
+  return std::nullopt;
+}
+
+// The value of --level. Empty text means M; other text that names no level is a mistake of the
+// caller and is refused.
+base::Result<platform::barcode::QRLevel> levelArg(std::string_view s) {
+  if (s.empty()) return platform::barcode::QRLevel::M;
+  const auto l = levelOf(s);
+  if (!l) return base::Unexpected(base::Errorf("unknown QR level %q", s));
+  return *l;
+}
+
+// The element's own level. The model defines every text but the four letters as M, so this does
+// not fail.
+platform::barcode::QRLevel elementLevel(const models::Element& e) {
+  return levelOf(e.QRErrorCorrection).value_or(platform::barcode::QRLevel::M);
+}
+
+// The element's own version. The model holds 64 bits; a value that does not fit an int is refused,
+// since cutting it down would encode with another version.
+base::Result<int> elementVersion(const models::Element& e) {
+  if (!std::in_range<int>(e.QRVersion)) {
+    return base::Unexpected(
+        base::Errorf("ELEMENT: QR version out of range: %s", std::to_string(e.QRVersion)));
+  }
+  return static_cast<int>(e.QRVersion);
 }
 
 // Gathers all options first, then encodes the text, styles the modules, writes the PNG and prints
@@ -189,10 +226,18 @@
   if (pos.size() != 3) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(int target, intArg(pos[1], "TARGET"));
   if (target < 1) return base::Unexpected(base::Error("TARGET: want at least 1 pixel"));
-  // A level given on the command line wins over the element's own, and the version on the next
-  // line follows the same rule.
-  FV_ASSIGN_OR_RETURN(auto lvl, levelOf(level ? *level : element.QRErrorCorrection));
-  const int v = version ? *version : static_cast<int>(element.QRVersion);
+  // A level or version given on the command line wins over the element's own. The element's version
+  // is checked only when it is used, so --version also helps with an element whose own is unusable.
+  auto lvl = elementLevel(element);
+  if (level) {
+    FV_ASSIGN_OR_RETURN(lvl, levelArg(*level));
+  }
+  int v = 0;
+  if (version) {
+    v = *version;
+  } else {
+    FV_ASSIGN_OR_RETURN(v, elementVersion(element));
+  }
   FV_ASSIGN_OR_RETURN(platform::image::Image modules, platform::barcode::EncodeQR(pos[0], lvl, v));
   const platform::image::Image img = pdf::styleQRCode(modules, target, element);
   // styleQRCode has no status to return; an image of zero width is how it reports failure, so this
@@ -237,7 +282,7 @@
                                 "file's face at SIZE_MM",
                                 &fitTextOp);
 const fvdev::Registrar kQR("render", "qr",
-                           "TEXT TARGET OUT.png [--element ELEMENT] [--level L] [--version N] [--at X,Y]...: "
+                           "TEXT TARGET OUT.png [--element ELEMENT] [--level L|M|Q|H] [--version N] [--at X,Y]...: "
                            "a styled QR code as PNG; prints {\"modules\",\"moduleSize\",\"side\",\"offset\","
                            "\"at\":[[R,G,B,A]...]} (not premultiplied)",
                            &qrOp);
